The hidden web page tests leave two edges of the script callback unchecked: a script asked for before any load, and one whose page object is deleted while it may still be waiting. Cover both, so that a missing or late callback shows up as a test failure.

runJavaScript documents that its callback receives an invalid value when there is no page, and that it is never called once the KSHiddenWebPage object is destroyed. Neither promise is pinned down here. The scripted page test goes straight from creating its spies to load, so nothing asks for a script earlier. In the deletion loop the callback is an empty lambda: if it ran after delete busy, the test would pass just the same.

For the first case I ask the fresh page to run the script "1" before load. With a document that script would evaluate to 1, so an invalid QVariant can only mean that there was nothing to run it in. An undefined name would be a weaker probe, because a script error gives an invalid value too. A callback that never comes must also fail the check, and it does: run then returns the string "no answer", which is a valid QVariant. Placing the check in this test also shows that an early script call does not spoil the load that follows.

For the second case, counting every callback would be wrong. A script may legitimately answer during the 20 or 40 ms wait, before its page is deleted. I therefore keep one gone flag per pass, set right after delete busy, and count only the callbacks that find their own flag set. A single shared flag would blame the second pass for an early answer after the first page had gone. If the callback of pass 1 runs during its 20 ms wait, gone[1] is still false and lateAnswers stays 0. If it runs after the deletion, the empty lambda hides it today, whereas lateAnswers becomes 1 and the comparison fails.

The flags and the counter live outside the loop, because a late callback could arrive in a later pass or during the final 1000 ms wait. The comparison comes after that wait, which gives engine objects deleted from the event loop time to go. The deletion delays stay at 0, 20 and 40 ms.

@@ -107,6 +107,10 @@
         page.setAllowList({ QStringLiteral("127.0.0.1") });
         QSignalSpy finished(&page, &KSHiddenWebPage::finished);
         QSignalSpy committed(&page, &KSHiddenWebPage::committed);
+        // Before any load there is no document to run in. The answer still comes, as an invalid
+        // value: with a document the script would give 1, and a callback that never came would give
+        // the valid string "no answer".
+        QVERIFY(!run(page, QStringLiteral("1")).isValid());
         page.load(QUrl(server.url("/content/web/scripted.html")), {});
         QVERIFY(finished.wait(20000));
         // The first argument of the first emission is the success flag.
@@ -230,17 +234,26 @@
         QCOMPARE(run(page, QStringLiteral("chapterImages.length")).toInt(), 3);
 
         // Each pass deletes a page 0, 20 and then 40 ms after starting a load and a script call,
-        // so the deletion reaches the engine at different points of its work.
+        // so the deletion reaches the engine at different points of its work. A script may answer
+        // before its page is deleted but not afterwards, so each pass marks its own page as gone.
+        bool gone[3] = {};
+        int lateAnswers = 0;
         for (int i = 0; i < 3; ++i) {
             auto* busy = new KSHiddenWebPage;
             busy->setAllowList({ QStringLiteral("127.0.0.1") });
             busy->load(QUrl(server.url(QStringLiteral("/content/web/scripted.html?%1").arg(i))), {});
-            busy->runJavaScript(QStringLiteral("1"), [](const QVariant&) {});
+            busy->runJavaScript(QStringLiteral("1"), [&gone, &lateAnswers, i](const QVariant&) {
+                if (gone[i])
+                    ++lateAnswers;
+            });
             QTest::qWait(20 * i);
             delete busy;
+            gone[i] = true;
         }
         // The pages and profiles let go are deleted from the event loop; the engine goes on.
         QTest::qWait(1000);
+        // No callback ran once its page object was destroyed.
+        QCOMPARE(lateAnswers, 0);
         // The first page still answers scripts after the others are gone.
         QCOMPARE(run(page, QStringLiteral("chapterImages.length")).toInt(), 3);
     }
